The zombie scene's builder is one long function, and two unrelated details bury the order in which the scene is put together. One is the ground, fence and sun geometry. The other is the bookkeeping that saves the player's view, holds the scope on a zombie during the shooting step of the tutorial, and restores the view afterwards. Make both readable on their own, so that the builder reads as a sequence of stages, and drop the unused local for the HUD controls. The scene must be built in the same order with the same objects, and the tutorial must behave exactly as it does now.

BuildZombieMode currently mixes two levels of detail. Some of its lines say what the scene consists of, such as placing the sound manager or creating the level manager. Others are the inner workings of one item. The two worst cases are the block of primitives for the ground and fence, and the block that borrows the player's view for the tutorial's shooting step.

The second block is the harder one to read. It declares a local struct HeldView, a shared_ptr to it, a viewRoot lambda and two listeners, all in the middle of scene wiring. The six saved values are written with a positional aggregate in the start listener and read back by name in the complete listener. To check that the two sides agree, I have to match the aggregate's order against the struct's member order by hand.

The fix is to move each block behind a name without changing what it does. The geometry becomes BuildField, which takes no arguments because none of those primitives is used by the surrounding code. The view logic splits in two: HeldView knows how to save and restore an FPSController's view, and HoldScopeOnWave wires that to a tutorial step.

I make HeldView a namespace-level struct with Take and GiveBack because saving and restoring are mirror images, and they should stand next to each other. Both then use named assignments, so adding a seventh value means one line in each method and no positional list to keep in order. The viewRoot lambda becomes a static Root function on the same struct, since saving and restoring are its only two users.

One alternative is to turn the saved view into a component on the tutorial object. That would add a component which the scene does not have today, and the state matters only between two events of one step. A shared_ptr captured by both listeners already gives it the right lifetime, so I keep that.

Another alternative is to split the whole builder into stages at once. Many of the other parts share locals such as the manager, the handler and the HUD, so each would need a long parameter list and the call order would be harder to verify. The two blocks I choose have few inputs: the field has none, and the scope hold needs the tutorial, the step, the rig and the wave handler.

HoldScopeOnWave takes the TutorialObject as a parameter instead of indexing the list itself. The builder already refers to the steps by index when it attaches their listeners, including index 2 for Gun's OnBulletFired. Leaving the 2 at the call site keeps that knowledge in one function. The reference is used only while the listeners are being attached; the listeners themselves capture no reference to the step, so a later reallocation of the vector cannot hurt them.

Creation order is the thing I must not disturb. A GameObject's sceneOrder grows with creation, and the engine defers Awake and OnEnable to the end of a scene build. So BuildField is called exactly where the ground is created now, after the sound manager and before the level manager. Likewise LockScopeToZombie is still added to the tutorial's object after the OnBulletFired listener and before TutorialStartEvents. Reaching that object through tutorial.gameObject() gives the same object as tutorialGo.

The geometry values carry over unchanged. The loop index runs from 0 to 12, so the first bar stands at x = -6 and the last at x = 6, all at z = 4, and the rail with its x scale of 12 is centred at x = 0 on the same z. That holds under the present lines and under BuildField alike. The sun gets a Light whose type is not set, and Light defaults to Point even though the object is rotated like a directional light. That looks worth a separate look, but changing it would alter the picture, so it stays as it is here.

As an example for the view, suppose the player has rotationX = 12 and rotationY = -3 when the shooting step starts. Today the aggregate stores 12 in x and -3 in y, the scope is locked to a zombie, and on completion the listener writes 12 and -3 back, restores originalRotation and the view root's local rotation, and calls EnableRotationUpdate. With the new code, Take stores the same 12 and -3, GiveBack writes them back together with the same two rotations and the two temp values, and the listener then calls EnableRotationUpdate. The results are identical.

The less usual cases also have to keep their present outcome. If the rig has no FPSController, nothing is saved, LockPlayerToZombie is still called, and the complete listener returns early. If no entry of allEnemies is alive and active, targetLockTransform is left alone and LockPlayerToZombie is called all the same. If FPSmain is unset, the controller's own transform serves as the view root for both saving and restoring.

There is one quirk I deliberately leave in place. If the wave handler is gone when the step starts, the start listener returns before saving, and completion then restores a default HeldView, so rotationX becomes 0. That is so today and remains so. It probably does not arise in play, because the wave handler is part of the same scene, and a restructuring should not quietly change it.

The unused local is simple. The pointer named controls is fetched from the HUD and then only cast to void to silence the compiler, while the fire button and the slider are looked up by their own full paths. Find has no side effect beyond the lookup, so both statements can go, and no listener or object depends on them.

A test should pin down the behaviour that must survive. It can build the scene and check the bar, rail and ground positions. For the tutorial it can set distinct values in rotationX, rotationY, rotationXtemp and rotationYtemp, fire the third step's eventOnStart, change those values, fire eventOnComplete, and expect the first values back with canUpdateRotation true. Running it with four different numbers matters, because equal numbers would hide a swapped pair. Running it once with FPSmain set and once without covers both view roots.

@@ -64,39 +64,8 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-TimerHandler& Timer(GameObject& parent, const char* name, engine::ui::Text* text) {
-    GameObject* go = GameObject::Create(name, &parent.transform());
-    auto* timer = go->AddComponent<TimerHandler>();
-    timer->timer = text;
-    return *timer;
-}
-
-void Step(SniperTutorialScript& tutorial, const char* header, const char* body) {
-    TutorialObject step;
-    step.headerText = header;
-    step.bodyText = body;
-    tutorial.tutorialObjectsList.push_back(std::move(step));
-}
-
-// A step's success counts only while that step is on show.
-auto StepDone(SniperTutorialScript* tutorial, int index, float wait) {
-    return [ref = engine::Ref<SniperTutorialScript>(tutorial), index, wait](auto&&...) {
-        if (ref && ref->currentTutorialIndex == index && ref->cto) ref->CurrentTutorialCompleted(wait);
-    };
-}
-
-void BuildZombieMode() {
-    // What the timer brought along from the city goes away as the scene starts.
-    if (TimeManager* timer = TimeManager::instance.get()) {
-        if (timer->loading) timer->loading->SetActive(false);
-        if (timer->takingToSecretModeDialogue) timer->takingToSecretModeDialogue->SetActive(false);
-    }
-    DataManager* data = DataManager::Instance();
-    if (!data) data = Place("DataManager").GetComponent<DataManager>();
-    // This scene is the module's zombie mode, whichever sub-mode its menu left selected.
-    if (data) data->selectedMode = 2;
-    Place("SniperSoundManager");
-
+// The ground the zombies cross, the fence they come up to, and the sun.
+void BuildField() {
     GameObject* ground = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Ground");
     ground->transform().SetLocalScale({80, 0.2f, 120});
     ground->transform().SetPosition({0, -0.1f, 40});
@@ -112,6 +81,95 @@
     auto* sun = GameObject::Create("Sun");
     sun->transform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<engine::Light>();
+}
+
+TimerHandler& Timer(GameObject& parent, const char* name, engine::ui::Text* text) {
+    GameObject* go = GameObject::Create(name, &parent.transform());
+    auto* timer = go->AddComponent<TimerHandler>();
+    timer->timer = text;
+    return *timer;
+}
+
+void Step(SniperTutorialScript& tutorial, const char* header, const char* body) {
+    TutorialObject step;
+    step.headerText = header;
+    step.bodyText = body;
+    tutorial.tutorialObjectsList.push_back(std::move(step));
+}
+
+// Where the player's view stood before something else took hold of it.
+struct HeldView {
+    engine::Quaternion base, root;
+    float x = 0, y = 0, xTemp = 0, yTemp = 0;
+
+    static engine::Transform& Root(FPSController& fps) {
+        return fps.FPSmain ? fps.FPSmain->transform() : fps.transform();
+    }
+    void Take(FPSController& fps) {
+        base = fps.originalRotation;
+        root = Root(fps).localRotation();
+        x = fps.rotationX;
+        y = fps.rotationY;
+        xTemp = fps.rotationXtemp;
+        yTemp = fps.rotationYtemp;
+    }
+    void GiveBack(FPSController& fps) const {
+        fps.originalRotation = base;
+        Root(fps).SetLocalRotation(root);
+        fps.rotationX = x;
+        fps.rotationY = y;
+        fps.rotationXtemp = xTemp;
+        fps.rotationYtemp = yTemp;
+    }
+};
+
+// A step's success counts only while that step is on show.
+auto StepDone(SniperTutorialScript* tutorial, int index, float wait) {
+    return [ref = engine::Ref<SniperTutorialScript>(tutorial), index, wait](auto&&...) {
+        if (ref && ref->currentTutorialIndex == index && ref->cto) ref->CurrentTutorialCompleted(wait);
+    };
+}
+
+// `step` holds the scope on the wave's first zombie; when it completes the view goes back to where the player
+// had it, down the line of fire, and is his again.
+void HoldScopeOnWave(SniperTutorialScript& tutorial, TutorialObject& step, GameObject& rig,
+                     ZombiesModeHandler& handler) {
+    auto* lock = tutorial.gameObject().AddComponent<LockScopeToZombie>();
+    lock->player = &rig.transform();
+    lock->fpsController = rig.GetComponentInChildren<FPSController>(true);
+    auto held = std::make_shared<HeldView>();
+    step.eventOnStart.AddListener([lock = engine::Ref<LockScopeToZombie>(lock),
+                                   waves = engine::Ref<ZombiesModeHandler>(&handler), held] {
+        if (!lock || !waves) return;
+        if (FPSController* fps = lock->fpsController.get()) held->Take(*fps);
+        for (const auto& zombie : waves->allEnemies) {
+            if (!zombie || !zombie->activeInHierarchy()) continue;
+            lock->targetLockTransform = &zombie->transform();
+            if (lock->fpsController) lock->fpsController->targetZombie = zombie;
+            break;
+        }
+        lock->LockPlayerToZombie();
+    });
+    step.eventOnComplete.AddListener([fps = lock->fpsController, held] {
+        if (!fps) return;
+        held->GiveBack(*fps);
+        fps->EnableRotationUpdate();
+    });
+}
+
+void BuildZombieMode() {
+    // What the timer brought along from the city goes away as the scene starts.
+    if (TimeManager* timer = TimeManager::instance.get()) {
+        if (timer->loading) timer->loading->SetActive(false);
+        if (timer->takingToSecretModeDialogue) timer->takingToSecretModeDialogue->SetActive(false);
+    }
+    DataManager* data = DataManager::Instance();
+    if (!data) data = Place("DataManager").GetComponent<DataManager>();
+    // This scene is the module's zombie mode, whichever sub-mode its menu left selected.
+    if (data) data->selectedMode = 2;
+    Place("SniperSoundManager");
+
+    BuildField();
 
     // The level manager, with the one zombie level: the briefing first, the look held to the field.
     GameObject& level = Place("SideGameLevel");
@@ -214,51 +272,12 @@
     Step(*tutorial, "SHOOT", "TAP FIRE TO TAKE A SHOT");
     tutorial->tutorialObjectsList[0].WaitBeforeInvoking = 0.0f;
     tutorial->tutorialObjectsList[0].eventOnStart.AddListener(StepDone(tutorial, 0, 3.0f));
-    GameObject* controls = Find(hud, "Controls");
     if (GameObject* fire = Find(hud, "Controls/FireButton")) tutorial->tutorialObjectsList[2].tutorialRelatedObejts.emplace_back(fire);
     if (auto* slider = Find(hud, "Controls/ZoomSlider")->GetComponent<engine::ui::Slider>()) {
         slider->onValueChanged.AddListener(StepDone(tutorial, 1, 1.0f));
     }
     if (Gun* gun = rig.GetComponentInChildren<Gun>(true)) gun->OnBulletFired.AddListener(StepDone(tutorial, 2, 1.0f));
-    // The shooting step holds the scope on the wave's first zombie; after the shot the view goes back to where the
-    // player had it, down the line of fire, and is his again.
-    auto* lock = tutorialGo->AddComponent<LockScopeToZombie>();
-    lock->player = &rig.transform();
-    lock->fpsController = rig.GetComponentInChildren<FPSController>(true);
-    struct HeldView {
-        engine::Quaternion base, root;
-        float x = 0, y = 0, xTemp = 0, yTemp = 0;
-    };
-    auto held = std::make_shared<HeldView>();
-    auto viewRoot = [](FPSController& fps) -> engine::Transform& {
-        return fps.FPSmain ? fps.FPSmain->transform() : fps.transform();
-    };
-    tutorial->tutorialObjectsList[2].eventOnStart.AddListener(
-        [lock = engine::Ref<LockScopeToZombie>(lock), waves = engine::Ref<ZombiesModeHandler>(handler), held,
-         viewRoot] {
-            if (!lock || !waves) return;
-            if (FPSController* fps = lock->fpsController.get()) {
-                *held = {fps->originalRotation, viewRoot(*fps).localRotation(), fps->rotationX, fps->rotationY,
-                         fps->rotationXtemp, fps->rotationYtemp};
-            }
-            for (const auto& zombie : waves->allEnemies) {
-                if (!zombie || !zombie->activeInHierarchy()) continue;
-                lock->targetLockTransform = &zombie->transform();
-                if (lock->fpsController) lock->fpsController->targetZombie = zombie;
-                break;
-            }
-            lock->LockPlayerToZombie();
-        });
-    tutorial->tutorialObjectsList[2].eventOnComplete.AddListener([fps = lock->fpsController, held, viewRoot] {
-        if (!fps) return;
-        fps->originalRotation = held->base;
-        viewRoot(*fps).SetLocalRotation(held->root);
-        fps->rotationX = held->x;
-        fps->rotationY = held->y;
-        fps->rotationXtemp = held->xTemp;
-        fps->rotationYtemp = held->yTemp;
-        fps->EnableRotationUpdate();
-    });
+    HoldScopeOnWave(*tutorial, tutorial->tutorialObjectsList[2], rig, *handler);
     auto* hold = tutorialGo->AddComponent<TutorialStartEvents>();
     hold->zombieModeHandler = handler;
     tutorial->tutStartEvents.AddListener([hold = engine::Ref<TutorialStartEvents>(hold)] {
@@ -273,7 +292,6 @@
                 if (t) t->StartTutorial();
             });
     }
-    (void)controls;
     Find(screens, "TutorialInfo")->AddComponent<DisableObjetIfTutorialComplete>();
 
     // The way back sits small in the top-left corner, off the line of fire.
